What the tester screen says and allows for a row's code is spread out. The title, detail and image sit in one `switch`, while the rule for which codes can be reopened is a separate comparison that can drift from it unnoticed. The two details that name a step are also written twice, once with the number and once without, so a wording fix can reach only half of the rows. Describe each code that has a reason in one place, with its detail worded once. Titles, details, images and reopen decisions must stay exactly as they are today.

Today `sabab` switches on `o.code` and builds a `SababKorinishi` for four codes: `ertaga`, `qayta`, `blok` and `yoq`. The other two, `tayyor` and `uzilgan`, fall through to `std::nullopt`. That function therefore holds the title, the detail and the image of each reason, but not everything the program decides from the code.

The missing fact is in `qaytaOchsaBoladi`, which compares `o.code` with `ertaga` and `qayta` by itself. The comment at the top of the file says that this function builds on `sabab`, and it does not. If a code for another kind of failed step is added, a compiler with switch warnings enabled points at `sabab`, but nothing points at the comparison. The new code would get a title and a picture, and its dialog would silently never offer a reopen.

The second awkwardness is in the details. `qadamBilan` takes two complete tails, one for a row with a step and one for a row without. For `ertaga` they are "-qadam · qayta — ertadan" and "Qayta — ertadan", and for `qayta` they are "-qadam to'liq testi · planshetda" and "To'liq testi · planshetda". In each pair the phrase is the same apart from the case of its first letter. Someone who rewords one of them has to remember the other, and the forgotten one shows up only on rows whose reason carries no step.

I want one description per code that holds all of these facts: the title, the phrase of the detail, what joins a step's number to that phrase, the image, and whether the code means a failed step. A small struct in the anonymous namespace, `SababTavsifi`, fits this. It is an implementation detail, and the public `SababKorinishi` stays the finished text that the detail panel receives.

I considered adding the reopen flag to `SababKorinishi`, but that type is declared in the header and describes what is displayed, so it is the wrong home for a rule about an action. I also considered a constant array indexed by the enumerator. A `switch` without a `default` is better here, because it keeps the compiler's check that every `TesterKodi` is handled, and an array would depend on the order of the enumerators.

So `sababTavsifi` takes a `TesterKodi` and returns an optional description. It returns nothing for `tayyor` and `uzilgan`, just as `sabab` does now. Taking only the code makes it plain that nothing in the description depends on the individual row. The row matters in two places only: the step's number in the detail, and `canStart` in the reopen rule.

The detail needs some care, because the joining text differs between the two codes that name a step. `ertaga` puts a middle dot between the step and the phrase, while `qayta` uses just a space. I store this as `ulagich`, "-qadam · " for the first and "-qadam " for the second. It is an optional, and it stays unset for `blok` and `yoq`. This matters because a blocked row may arrive with a reason that contains a step, and its detail must still read "Exam yopiq" without a number.

When there is no number, the phrase opens the detail, so its first letter has to be upper case. `tafsilMatni` raises just that one character with `QChar::toUpper`, which does not depend on the locale. The phrases for `blok` and `yoq` already begin with a capital, so this step leaves them as they are. Storing both spellings would avoid the small conversion, but it would bring back the duplication I want to remove.

Take a row with code `ertaga` and reason step 3. At present `qadamBilan` joins "3" and "-qadam · qayta — ertadan" into "3-qadam · qayta — ertadan". With the description, "3", "-qadam · " and "qayta — ertadan" give the same string. If the same row has no reason, the present code returns the literal "Qayta — ertadan", and the new code gets it by capitalising "qayta — ertadan".

For a row with code `qayta` and no reason, the result is "To'liq testi · planshetda" before and after, and with step 5 it is "5-qadam to'liq testi · planshetda" both times. A reason that is present but has an empty `step` has to behave like no reason at all. The condition therefore keeps testing both `o.reason` and `o.reason->step`, and adds only the test of `ulagich`.

`sababSarlavha` currently asks `sabab` for the whole reason and throws away the detail and the image. It can read the title straight from the description, so it no longer composes a detail that nobody uses. The gain is small, since this is no hot loop, but the function then says exactly what it needs. `tasdiqTosigi` calls `sababSarlavha` and `qaytaOchsaBoladi`, whose signatures and results are the same, so it needs no change.

`qaytaOchsaBoladi` becomes a check of `canStart` followed by the `yiqilgan` flag of the description. With `canStart` false it is true for `ertaga` and `qayta`, and false for `blok` and `yoq`, whose flag is false, and for the two codes without a description. With `canStart` true it is false for every code. That is the same truth table as the present expression. I set the flag explicitly in all four descriptions, so whoever copies one for a new code meets the question.

The callers notice nothing. The detail panel calls `sabab`, the controller uses `sababSarlavha` for a toast and `qaytaOchsaBoladi` for an open confirmation, and the view rules choose the reopen mode with the latter. All of them keep the same signatures and values. The comment at the top of the file does have to change, because it should name the new source of these facts and describe correctly who reads it.

Tests should pin the texts character by character, because composing them from parts is where a space or a dot could get lost. I would check `ertaga` and `qayta` with a step, without a reason, and with a reason whose step is empty, and also `blok` and `yoq` with a step, to show that the number stays out. A second test should run all six codes through `qaytaOchsaBoladi` with both values of `canStart`. There is already a check on the detail of a `qayta` row, and it should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Derives what the tester screen shows about each row and merges changes into the state record.
- * `sabab` maps a row's code to its reason's title, detail and image, and `sababSarlavha`,
- * `qaytaOchsaBoladi` and `tasdiqTosigi` build on it to decide whether an open confirmation may
+ * `sababTavsifi` describes each code that has a reason: its title, the wording of its detail, its
+ * image and whether it means a failed step. `sabab`, `sababSarlavha` and `qaytaOchsaBoladi` read
+ * it, and `tasdiqTosigi` builds on the last two to decide whether an open confirmation may
  * still act. `OflaynKesh` normalises names once per reload so that `oflaynSuz` can filter the
  * cached list on every keystroke. `birlashtir` keeps the old rows a partial reload did not return,
  * and `copyWith` returns a new state in which each supplied field replaces the old one.
@@ -18,48 +19,44 @@
 
 namespace {
 
-// For plain fields, an empty optional keeps the field and a set one replaces it.
-template <class T>
-void ol(T& maydon, const std::optional<T>& yangi) {
-    if (yangi) maydon = *yangi;
-}
-
-// For nullable fields, an empty function keeps the field; otherwise its result, which may itself
-// be empty, becomes the value, so `yoq<T>()` clears the field and `qiymat(v)` sets it.
-template <class T>
-void ol(std::optional<T>& maydon, const Beruvchi<T>& yangi) {
-    if (yangi) maydon = yangi();
-}
-
-// A row may come without its reason's step; the detail then reads without the number.
-QString qadamBilan(const Oquvchi& o, const QString& davomi, const QString& qadamsiz) {
-    // With step 3 and a `davomi` of "-qadam · qayta — ertadan", the detail reads "3-qadam · qayta
-    // — ertadan".
-    if (o.reason && o.reason->step) return QString::number(*o.reason->step) + davomi;
-    return qadamsiz;
-}
-
-}  // namespace
-
-std::optional<SababKorinishi> sabab(const Oquvchi& o) {
-    switch (o.code) {
+// Everything the screen and the dialogs derive from a code that has a reason.
+struct SababTavsifi {
+    QString sarlavha;
+    // What joins the step's number to `ibora`; unset when the detail never names the step.
+    std::optional<QString> ulagich{};
+    // The detail's phrase, spelled as it reads after the step's number.
+    QString ibora;
+    QString rasm;
+    // The code means a failed step, which the server can open again.
+    bool yiqilgan;
+};
+
+// The one place that describes a code. There is no `default`, so that the compiler can point here
+// when `TesterKodi` gets a new member.
+std::optional<SababTavsifi> sababTavsifi(TesterKodi kod) {
+    switch (kod) {
     case TesterKodi::ertaga:
-        return SababKorinishi{QStringLiteral("Bugun yiqildi"),
-                              qadamBilan(o, QStringLiteral("-qadam · qayta — ertadan"),
-                                         QStringLiteral("Qayta — ertadan")),
-                              QStringLiteral("assets/dizayn/img/kalendar.png")};
+        return SababTavsifi{.sarlavha = QStringLiteral("Bugun yiqildi"),
+                            .ulagich = QStringLiteral("-qadam · "),
+                            .ibora = QStringLiteral("qayta — ertadan"),
+                            .rasm = QStringLiteral("assets/dizayn/img/kalendar.png"),
+                            .yiqilgan = true};
     case TesterKodi::qayta:
-        return SababKorinishi{QStringLiteral("Avval testni qayta yechsin"),
-                              qadamBilan(o, QStringLiteral("-qadam to'liq testi · planshetda"),
-                                         QStringLiteral("To'liq testi · planshetda")),
-                              QStringLiteral("assets/dizayn/img/yiqildi.png")};
+        return SababTavsifi{.sarlavha = QStringLiteral("Avval testni qayta yechsin"),
+                            .ulagich = QStringLiteral("-qadam "),
+                            .ibora = QStringLiteral("to'liq testi · planshetda"),
+                            .rasm = QStringLiteral("assets/dizayn/img/yiqildi.png"),
+                            .yiqilgan = true};
     case TesterKodi::blok:
-        return SababKorinishi{QStringLiteral("BLOKLANGAN"), QStringLiteral("Exam yopiq"),
-                              QStringLiteral("assets/dizayn/img/blok.png")};
+        return SababTavsifi{.sarlavha = QStringLiteral("BLOKLANGAN"),
+                            .ibora = QStringLiteral("Exam yopiq"),
+                            .rasm = QStringLiteral("assets/dizayn/img/blok.png"),
+                            .yiqilgan = false};
     case TesterKodi::yoq:
-        return SababKorinishi{QStringLiteral("Exam talab qadam yo'q"),
-                              QStringLiteral("Hammasi tasdiqlangan"),
-                              QStringLiteral("assets/dizayn/img/exam-talab.png")};
+        return SababTavsifi{.sarlavha = QStringLiteral("Exam talab qadam yo'q"),
+                            .ibora = QStringLiteral("Hammasi tasdiqlangan"),
+                            .rasm = QStringLiteral("assets/dizayn/img/exam-talab.png"),
+                            .yiqilgan = false};
     case TesterKodi::tayyor:
     // Rows that can start or continue have no reason, so they fall through to nullopt.
     case TesterKodi::uzilgan:
@@ -68,15 +65,48 @@
     return std::nullopt;
 }
 
+// For plain fields, an empty optional keeps the field and a set one replaces it.
+template <class T>
+void ol(T& maydon, const std::optional<T>& yangi) {
+    if (yangi) maydon = *yangi;
+}
+
+// For nullable fields, an empty function keeps the field; otherwise its result, which may itself
+// be empty, becomes the value, so `yoq<T>()` clears the field and `qiymat(v)` sets it.
+template <class T>
+void ol(std::optional<T>& maydon, const Beruvchi<T>& yangi) {
+    if (yangi) maydon = yangi();
+}
+
+// A row may come without its reason's step; the phrase then opens the detail and gets a capital.
+// For `ertaga`, step 3 gives "3-qadam · qayta — ertadan" and no step gives "Qayta — ertadan".
+QString tafsilMatni(const SababTavsifi& t, const Oquvchi& o) {
+    if (t.ulagich && o.reason && o.reason->step)
+        return QString::number(*o.reason->step) + *t.ulagich + t.ibora;
+    QString matn = t.ibora;
+    if (!matn.isEmpty()) matn[0] = matn.at(0).toUpper();
+    return matn;
+}
+
+}  // namespace
+
+std::optional<SababKorinishi> sabab(const Oquvchi& o) {
+    const auto t = sababTavsifi(o.code);
+    if (!t) return std::nullopt;
+    return SababKorinishi{t->sarlavha, tafsilMatni(*t, o), t->rasm};
+}
+
 std::optional<QString> sababSarlavha(const Oquvchi& o) {
-    if (auto s = sabab(o)) return s->sarlavha;
+    if (const auto t = sababTavsifi(o.code)) return t->sarlavha;
     return std::nullopt;
 }
 
 bool qaytaOchsaBoladi(const Oquvchi& o) {
-    // Only a failed step (`ertaga` or `qayta`) on a row that cannot start can be reopened; a row
-    // already allowed to start needs no reopen.
-    return !o.canStart && (o.code == TesterKodi::ertaga || o.code == TesterKodi::qayta);
+    // A row already allowed to start needs no reopen; of the others, only those whose code means
+    // a failed step can be reopened.
+    if (o.canStart) return false;
+    const auto t = sababTavsifi(o.code);
+    return t && t->yiqilgan;
 }
 
 std::optional<QString> tasdiqTosigi(bool qaytaOchish, const Oquvchi& yangi) {
